The documentation index can only be used with the mouse. Its links never take the keyboard focus, so a user without a mouse can open the window but cannot reach any manual in it. The links should be fully usable from the keyboard. Tab, Up, Down, Home and End move between them, starting from the first link, and the current one is underlined. Enter or Space opens its manual, once even if the key is held, and Escape closes the window. A click should also make the clicked link the current one. Mouse highlighting and what a click opens stay as they are.

Each link in this window is a QLabel with a pointing-hand cursor, mouse tracking and an event filter that leads back to the form. The filter acts on two kinds of event: MouseMove, which recolours the links, and a left MouseButtonRelease inside the label, which calls Label1Click. Nothing in it answers a key. The labels also keep the default focus policy of QLabel, which is Qt::NoFocus, so Tab has nowhere to go and a key press never reaches a link at all.

So there are two gaps, and closing only one of them does not help. If the labels accept the focus but the filter ignores KeyPress, the user can tab to a link and then do nothing with it. If the filter knows the keys but the labels refuse the focus, the code never runs. A third need follows from these two: a plain-text QLabel draws no sign of having the focus, so the user has to be shown which link Enter would open.

The natural place for the key handling is the existing eventFilter. It already receives every event of each link and already knows which link it came from through watched. Overriding keyPressEvent on the form would mean a new declaration in the class, and the form would then have to work out which link was focused. The filter gets that for free and can hand watched straight to Label1Click, just as the mouse branch does.

I also consider replacing the labels with flat buttons, or turning the captions into rich text with anchors and letting QLabel handle the links. Buttons would change the types of the public members, and the tests use those members by name, for instance form.Label6. Anchors would change the label text and bring in their own colours and their own activation signal. Both cost more than the problem deserves, because the labels only lack a focus policy, a few keys and a focus mark.

For the policy I choose Qt::StrongFocus over Qt::TabFocus. With TabFocus, a user who clicks the fourth link and then presses Down would continue from wherever the keyboard was earlier, which is confusing. StrongFocus makes the clicked link current, so the keys go on from there. This is a small visible effect on mouse users: the link they click becomes underlined.

The focus mark must not be a colour. Label1MouseMove turns the link under the mouse red and every other link black, and a test calls it directly with form.Label6, so colour already has a fixed meaning. If the focus also used red, a mouse move across the window would wipe it out. An underline is independent of the palette: one link can be red because the mouse is on it while another is underlined because the keys act on it. SetUnderlined therefore changes only the font, and the filter calls it on FocusIn and FocusOut. Those two events then pass on, because QLabel and QWidget do their own work with them. When the window loses activation the underline goes as well, which is honest, since keys no longer reach the link then.

I split the key handling into two small functions without side effects. LinkKeyOf turns a key press into a LinkKey, and PlaceAfterKey computes the new position from the current position and the number of links. The filter then only has to act. Both Key_Return and Key_Enter mean Open, as does Space, so the keypad's Enter works too. The keypad sets Qt::KeypadModifier, which I clear before checking for modifiers. With any other modifier held the key has no meaning here, so Ctrl+Down or Shift+Enter does nothing new.

Tab and Shift+Tab need no code of their own. LinkKeyOf returns None for them, the filter falls through, and Qt moves the focus as it does in any window. Qt's tab chain follows the order in which the widgets are created, and the constructor creates the links in the order of kManualLinks, so Tab and the arrow keys agree. I extend the comment on that table, because its order now matters for the keys as well as for the layout.

Take Down pressed on Label1. Under the present lines nothing happens, because Label1 cannot hold the focus. Under the new lines LinkKeyOf gives Next, the position is 0, and (0 + 1) % 8 is 1, so the focus goes to Label2. Up on Label1 gives (0 + 8 - 1) % 8, which is 7, and that is Label9, the last link. Adding count before subtracting matters, because at is a std::size_t and 0 - 1 would wrap to a huge value. Down on Label9 gives (7 + 1) % 8, which is 0, so the list goes round in both directions, as Tab does.

Opening has to happen on the key press and not on the release. When no manual matches, Label1Click shows a warning, and the user may well dismiss that box with Enter. The box probably closes on the press, so the release would then arrive at the link again, and a release handler would bring the same warning straight back. Acting on the press avoids that loop.

The press has its own hazard, which is auto-repeat. A user who holds Enter a little too long would otherwise start the desktop's viewer several times for one manual. The Open case therefore ignores presses for which isAutoRepeat() is true, but still returns true so that they go no further. The arrow keys do repeat, because holding Down to run through the list is what people expect.

Escape calls close(), which takes the same route as the window's close button. The filter runs inside an event of a child of the window being closed, so I have to check that this is safe. As I understand Qt, a widget with WA_DeleteOnClose is deleted through deleteLater, so the label and the form are still alive when the filter returns. The code returns true directly afterwards and touches no member.

The window also needs a sensible starting point. After the loop the constructor calls Label1->setFocus(). The window is still hidden then, so this only records which child should get the focus once the window becomes active, and it takes nothing away from the main window. From then on a link holds the focus whenever the window is active, since a click on the empty background does not move it. That is why Escape can be handled in the links' filter alone.

A test should pin the behaviour at the level of events. Sending Key_Down to Label1 should leave the form's focusWidget() at Label2, and Key_Up on Label1 should lead to Label9. With a stand-in for OpenFile, Key_Return on a link should ask for the same file as a direct Label1Click call, and an auto-repeated press should ask for nothing. A FocusIn event sent to a label should make its font underlined and leave its palette alone, and FocusOut should undo that. The existing calls to Label1Click and Label1MouseMove keep their meaning, because neither function changes.

@@ -6,6 +6,7 @@
 #include "platform/StringTable.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -23,7 +24,7 @@
     const char *mask;
 };
 
-// In the order the links stand in the window.
+// In the order the links stand in the window, which is also the order in which the keys go through them.
 constexpr std::array<ManualLink, 8> kManualLinks = {{
     {"Label1", u"> Часть 1. Основные характеристики", "r9_307_re1*.pdf"},
     {"Label2", u"> Часть 2. Работа под управлением персонального компьютера", "r9_307_re2*.pdf"},
@@ -49,6 +50,9 @@
 
 constexpr int kWarningCaption = 7; // "Внимание!"
 
+// What a key asks for while a link has the focus.
+enum class LinkKey { None, Open, Next, Previous, First, Last, Close };
+
 // The first plain file of the folder, in name order without regard to case, whose name matches the
 // mask without regard to case; empty when there is none.
 QString FirstMatch(const QString &folder, const QString &mask) {
@@ -56,10 +60,61 @@
     return names.isEmpty() ? QString() : names.front();
 }
 
+// The meaning of a key press. The keypad's keys count like the main ones; with any other modifier held a
+// key means nothing here.
+LinkKey LinkKeyOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Home:
+        return LinkKey::First;
+    case Qt::Key_End:
+        return LinkKey::Last;
+    case Qt::Key_Escape:
+        return LinkKey::Close;
+    default:
+        return LinkKey::None;
+    }
+}
+
 void SetTextColour(QWidget *control, const QColor &colour) {
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The mark of the focus. It leaves the colour alone, which shows the link under the mouse.
+void SetUnderlined(QWidget *control, bool underlined) {
+    QFont font = control->font();
+    font.setUnderline(underlined);
+    control->setFont(font);
+}
+
+// The place to which a key moves the focus from the place `at` of `count`: past either end it goes round
+// to the other, as Tab does. A key that does not move the focus leaves it where it is.
+std::size_t PlaceAfterKey(LinkKey key, std::size_t at, std::size_t count) {
+    switch (key) {
+    case LinkKey::Next:
+        return (at + 1) % count;
+    case LinkKey::Previous:
+        return (at + count - 1) % count;
+    case LinkKey::First:
+        return 0;
+    case LinkKey::Last:
+        return count - 1;
+    default:
+        return at;
+    }
 }
 
 } // namespace
@@ -87,6 +142,8 @@
         auto *label = NamedControl(new QLabel(QString::fromUtf16(link.caption), this), link.name);
         label->setFont(font);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, and a click leaves the focus on it for the keys to go on from.
+        label->setFocusPolicy(Qt::StrongFocus);
         label->setMouseTracking(true);
         label->installEventFilter(this);
         label->adjustSize();
@@ -95,6 +152,8 @@
         SetTextColour(label, Qt::black);
         *members[i] = label;
     }
+    // The keys start from the first link as soon as the window is active.
+    Label1->setFocus();
 }
 
 TForm_Help::~TForm_Help() {
@@ -134,6 +193,29 @@
 }
 
 bool TForm_Help::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const LinkKey key = LinkKeyOf(*press);
+        switch (key) {
+        case LinkKey::None:
+            break; // Tab among others, with which Qt moves the focus itself.
+        case LinkKey::Open:
+            // On the press, since the release of an Enter that closed a warning box may arrive here; and
+            // once only, however long the key is held.
+            if (!press->isAutoRepeat())
+                Label1Click(watched);
+            return true;
+        case LinkKey::Close:
+            close();
+            return true;
+        default: {
+            const auto links = Links();
+            const auto at = std::find(links.begin(), links.end(), watched) - links.begin();
+            links[PlaceAfterKey(key, static_cast<std::size_t>(at), links.size())]->setFocus();
+            return true;
+        }
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         // Handled here: passed on, it would reach the window's own handler and turn every link black.
         Label1MouseMove(watched);
@@ -145,6 +227,8 @@
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
             Label1Click(watched);
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        SetUnderlined(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
